When DBUS_SESSION_BUS_ADDRESS is set, the password store takes a session bus for granted, even if the address names only socket paths where no socket exists. It then loads libsecret for nothing, which is the cost the class promises to spare batch commands. The opposite mistake exists too: if the first call finds no sign of a bus, the object never looks again, so passwords stay out of reach after the bus appears. Libsecret should stay unloaded while the named address leads only to missing sockets, even with a display set, and a bus that turns up later should be noticed.

SessionBusMayBeThere decides whether loading libsecret is worth it, and Reach acts on its answer. The answer is weak in the most common case. If DBUS_SESSION_BUS_ADDRESS is set to anything but an empty string, the function returns true without reading the value. The runtime directory gets a better check, because there the code insists on a real socket at the path ending in /bus.

An address in the environment can easily outlive its bus. A shell that survives a logout, or a container that inherits variables but not the socket directory, still carries it. In those cases Reach goes on to dlopen, although no D-Bus connection can succeed. The class comment promises that the libraries are loaded at the first call that can reach a session bus, because loading them can cost a batch command more than its own work. A dead address breaks that promise.

Reach has the opposite problem. It sets tried_ before it asks about the bus, so a first call without a bus settles the matter for the lifetime of the object. The comment there admits this. It also disagrees with the class comment, which speaks of the first call that can reach a bus and not of the first call as such.

The two problems have to be solved together. Today, with an address whose socket does not exist yet, the library is loaded, the first lookup fails, and a later lookup still goes through the function table and can probably succeed once the socket is there. If I only made the address check stricter, the first call would return null with tried_ already set, and that later lookup would be lost. So tried_ has to mean that loading was attempted, not that somebody asked.

For the address I need a small reader of the D-Bus address format. An address is a list of entries separated by semicolons. Each entry has a transport name, a colon, and key=value pairs separated by commas. Values may contain %XX escapes. One helper, TakePart, can split at all four separators by cutting a std::string_view from the front, so the format needs no general parser.

GLib has functions for D-Bus addresses, but using them here would defeat the purpose. They live in the libraries whose loading I want to avoid, and this check runs before dlopen. The standard library is enough for the few rules that matter.

I also considered connecting to the socket instead of calling stat. That would detect a socket file left behind by a dead daemon. However, it makes a cheap question into real traffic, and it could start a bus that is activated through its socket. The runtime directory check already settles for S_ISSOCK, so I move that test into IsSocket and apply the same standard to both paths. A leftover socket file therefore still counts as a possible bus.

The check should rule out only what is certain. An entry is rejected when its transport is unix and its path leads to no socket. Abstract sockets have no file to look at, and tcp or autolaunch entries cannot be judged by stat, so EntryMayAnswer returns true for them and libsecret finds out, as it does today. A path with a malformed escape is treated the same way: Unescape returns nullopt and the decision is left to the library.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus,guid=0f" with nothing at that path. Under the present lines IsSet returns true, SessionBusMayBeThere returns true, and Reach calls dlopen. Under the new lines the transport is "unix", the value of path is "/run/user/1000/bus", IsSocket returns false, and no entry is left. Reach returns null without loading anything, and tried_ stays false. If a socket appears there before the next call, that call loads the library.

Now take "unix:path=/tmp/gone;unix:path=/tmp/my%20bus", where only a socket named "/tmp/my bus" exists. The present lines accept this address unread. The new lines reject the first entry, decode the second path to "/tmp/my bus", find the socket and return true. Without the decoding, stat would look for a name containing "%20" and a working bus would be missed, which would be worse than the present behaviour. An empty entry, for example between two semicolons, is skipped, because it names nothing to connect to.

One change of precedence is deliberate. Today DISPLAY alone makes the answer true, whatever the address says. GLib's D-Bus code goes by the named address when the variable is set and considers the runtime directory or a display only when it is not. A display therefore cannot make up for a dead address, and I return the verdict on the address directly. An empty variable still counts as unset, and without an address the display and the runtime directory are consulted in the same order as before.

Asking again on every call while there is no bus costs a few getenv calls and at most a stat for each unix entry or for the runtime socket. That is small next to loading a library. Once loading has been attempted, tried_ ends the questions: a failed dlopen stays final, and a loaded table is returned without another look at the bus. What callers receive keeps its form, since Lookup gives nullopt and Store gives false for an unreachable store.

Two comments become false and have to follow. The one at the top of the file says that Reach tries once and then always hands out the same result, which will hold only from the first loading attempt on. The one in Reach says that a failed first try counts and that a later bus goes unnoticed, which is exactly what I am changing.

A test should pin down both halves. With the address pointing at a missing path and DISPLAY set, a lookup should return nullopt and libsecret should not be loaded, which dlopen with RTLD_NOLOAD can confirm in a fresh process. A test with a private bus can call Lookup on one object while the address names a missing path, then point the variable at the live socket and expect the same object to find the password. Further cases worth having are an escaped path, a list whose second entry is the live one, and an abstract address, which must still lead to loading.

@@ -1,7 +1,8 @@
 /*
  * Reaches the desktop's password service through functions looked up in libsecret at run time.
- * Lookup, Store and Remove each begin with Reach, which tries once to load the library and from
- * then on hands out the same function table, or null. All three name an entry by the same
+ * Lookup, Store and Remove each begin with Reach, which returns null as long as no session bus can
+ * be there. At the first call that may find one it tries once to load the library, and from then on
+ * it hands out the same function table, or null. All three name an entry by the same
  * attributes, so what Store keeps is what the other two find.
  */
 #include "store/secret/libsecretstore.h"
@@ -10,8 +11,11 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessarin {
 namespace {
@@ -40,20 +44,87 @@
 constexpr const char* kProgram = "Tessarin";
 constexpr const char* kLibrary = "libsecret-1.so.0";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes in a value of a bus address: "/tmp/my%20bus" becomes "/tmp/my bus".
+// Gives nullopt when an escape is cut short or holds something other than hexadecimal digits.
+std::optional<std::string> Unescape(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(value[i + 1]);
+    const int low = HexDigit(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
+// Cuts the part before the first separator off the front of rest, together with the separator, and
+// returns that part. Without a separator the part is all of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
+// Something at the path that is no socket, such as a plain file, does not count as a bus.
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Judges one entry of a bus address, such as "unix:path=/run/user/1000/bus,guid=0f". Only a path
+// without a socket rules an entry out; abstract sockets, other transports and paths that cannot be
+// decoded are left for libsecret to try.
+bool EntryMayAnswer(std::string_view entry) {
+  if (TakePart(entry, ':') != "unix") return true;
+  while (!entry.empty()) {
+    std::string_view value = TakePart(entry, ',');
+    if (TakePart(value, '=') != "path") continue;
+    const std::optional<std::string> path = Unescape(value);
+    return !path.has_value() || IsSocket(*path);
+  }
+  return true;
+}
+
+// An address may list several entries, separated by semicolons; one that may answer is enough.
+bool AddressMayAnswer(std::string_view address) {
+  while (!address.empty()) {
+    const std::string_view entry = TakePart(address, ';');
+    if (!entry.empty() && EntryMayAnswer(entry)) return true;
+  }
+  return false;
+}
+
 // Where a session bus can be found: named in the environment, at the runtime directory's
-// usual socket, or started for the display on demand.
+// usual socket, or started for the display on demand. A named address is the only one that gets
+// tried, so the other two do not make up for a dead one.
 bool SessionBusMayBeThere() {
-  if (IsSet("DBUS_SESSION_BUS_ADDRESS") || IsSet("DISPLAY")) return true;
+  if (IsSet("DBUS_SESSION_BUS_ADDRESS")) {
+    return AddressMayAnswer(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  }
+  if (IsSet("DISPLAY")) return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return false;
-  struct stat info {};
-  // Something at that path that is no socket, such as a plain file, does not count as a bus.
-  return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return IsSocket(std::string(runtime) + "/bus");
 }
 
 // Fills in the pointer and tells whether the name was found, so that calls can be chained and stop
@@ -82,11 +153,11 @@
 LibsecretPasswordStore::~LibsecretPasswordStore() = default;
 
 const LibsecretPasswordStore::Api* LibsecretPasswordStore::Reach() {
-  // A failed first try counts too: api_ stays null, and this object does not notice a bus that
-  // appears later.
+  // Only an attempt to load the library is final, even a failed one. While no bus can be there,
+  // each call asks again, so this object notices a bus that appears later.
   if (tried_) return api_.get();
+  if (!SessionBusMayBeThere()) return nullptr;
   tried_ = true;
-  if (!SessionBusMayBeThere()) return nullptr;
   auto api = std::make_unique<Api>();
   api->library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (api->library == nullptr) return nullptr;
